Reading the profile override page's properties costs more than it should. For each global rule, the page searches the profile's disabled ids from the start, so a long rule list with many disabled rules takes time proportional to the product of the two. The script and rule lists are also copied in full before their rows are built, and a whole profile is copied to obtain a script id, an existence check or a preview label. QML reads these properties again after changes, so reads should stay cheap with large lists. The rows, their order and the values QML receives must stay the same.

The override page keeps no copy of what it shows, so its getters are the hot path. When a listener signals, QML reads the affected properties again, and each read goes back to the provider container. The cost of a getter is therefore paid after each relevant change, and the biggest getter is `globalRules()`, which builds a row for every global rule.

The first problem in `globalRules()` is the membership test. For each rule, it runs `std::find` over the `disabled` vector to work out the `enabled` flag. A rule that is enabled is by definition absent from that vector, so the search runs to the end for exactly those rules. The work grows with the number of rules multiplied by the number of disabled ids.

Take 1000 rules and 400 disabled ids, all of them belonging to existing rules. Today the 600 enabled rules alone cost 600 times 400, or 240,000 comparisons, and the disabled ones add more. If the ids are sorted once, a rule needs about 10 comparisons, so the whole list needs about 10,000 plus the sort. The result is the same, because only membership is asked and the order of the disabled ids never reaches a row.

The second problem is copying. The loops in `scripts()` and `globalRules()` iterate over `value()`, which returns the notifier's list by value. Every `Script` or `Rule` is copied, strings included, and the copy is thrown away once the rows exist. A script row uses only the id and the label, and a rule row uses only the id and the value, so anything else in those records is copied for nothing.

The notifiers already offer a way around this. Their `state()` returns a const reference to the `AsyncValue`, and `valueOrNull()` on it gives a pointer to the carried list, or null when there is none. I put that into one helper, `rowsOf`, which takes the state and a function that turns one entry into a row. It reserves the result to the number of entries, so the `QVariantList` does not grow step by step either.

The case without data has to stay as it is. `value()` gives an empty list while the notifier carries none, so the getters return an empty `QVariantList`. `rowsOf` returns an empty list when the pointer is null, which is the same answer. When loading or an error carries earlier data, both `value()` and `valueOrNull()` give that earlier list, so the page keeps showing it as before.

For the disabled ids I still take the copy from `value()`, because I need a vector that I may reorder. `IdLookup` moves that copy in, sorts it and answers `contains` with `std::binary_search`. A `std::unordered_set` would also remove the repeated search, but it would typically allocate a node per id on every read of the property. Sorting reuses the one allocation that exists already, and these lists hold plain 64-bit integers, so the sort is cheap. I do not keep the sorted ids between reads, since that would be a second copy of state that could fall out of step with the container.

A small example shows that the flags do not move. With rules 5 and 7 and the disabled ids 9, 7, 2, `std::find` misses 5 after three comparisons and finds 7 at the second one, so rule 5 is enabled and rule 7 is not. In the new form the ids become 2, 7, 9, the lookup misses 5 and finds 7, and the rows carry the same two flags. The id 9 belongs to no rule and has no effect either way. Duplicate ids would also be harmless, because `std::binary_search` only reports presence. The rows follow the order of the rule list, which I do not touch.

The third cost is the profile. `scriptId()` and `exists()` both call `m_container.read(profileProvider(m_profileId))`, and `read` returns the value by value. A `Profile` holds several strings, the `selectedMap` and the `unfoldSet`, so asking whether the profile exists copies a map and a set. With 200 remembered selections, `exists()` copies 200 pairs of strings to answer with a bool, and in the new form it looks at the optional where it is stored.

To do that I use `elementFor`, which the container declares publicly and which `read` itself goes through. Its `value()` recomputes when an input has changed and then returns a const reference, so freshness is the same as with `read`. I considered searching the list behind `profilesProvider` instead, but `profileProvider` is the source these getters use today, and it may be replaced separately through an override. Staying with it keeps the meaning unchanged.

`read` also does one thing that `elementFor` does not: it releases a provider that nobody observes. That does not matter here, because the view-model subscribes to the profile's provider for as long as that profile is shown, so the provider is observed. I state this in the comment on `heldProfile`, together with the limit that the reference is only for immediate use. A later write may replace the profile behind it.

That limit matters in `preview()`. Today the label is computed in the lambda's capture, in the same call expression that starts `previewText()`, and C++ does not fix the order of those two arguments. With a private copy of the profile the order is irrelevant. With a borrowed profile, the preview could start work that changes the state before the label is read. I therefore store the label in a local variable before calling `QCoro::connect`, and the lambda captures that string. The label still belongs to the profile that was asked for, and the callback still receives the label and the text.

The references in `rowsOf` are safe for a simpler reason. The row functions only convert numbers and strings and write to no provider, so the list cannot change while it is walked. The disabled ids are fetched and sorted before the rule state is borrowed, so that fetch cannot disturb a reference already in use. The container also runs everything on its owning thread, so no other thread can replace the list halfway.

A test should pin down results and not timings. I would set up several rules with disabled ids stored in unsorted order, including one id without a rule, and check every row's id, value and `enabled` flag in order. I would also check that both lists are empty while their notifiers carry no data, and that `scriptId()` is empty and `exists()` is false for an unknown profile. A last case would switch to another profile while a preview is pending and expect the label of the first one.

@@ -4,6 +4,9 @@
  * which properties to read again. Setters write through the container's notifiers, so a change
  * comes back to the page by way of those listeners. Leaving the page ends in closed(), reached
  * from the page or from the destructor.
+ *
+ * A single change makes QML read whole properties again, so the getters look at the scripts, the
+ * rules and the profile where the container holds them and copy out only what QML is given.
  */
 #include "override_view_model.h"
 
@@ -12,6 +15,8 @@
 #include <QJSEngine>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/background_tasks.h"
 #include "controller/app_controller.h"
@@ -27,6 +32,45 @@
     bool ok = false;
     const std::int64_t id = text.toLongLong(&ok);
     return ok ? std::optional(id) : std::nullopt;
+}
+
+// The profile where its provider holds it: read() would copy the whole record, with its map of
+// selected proxies, for the sake of one field. The subscription made by watch() keeps the provider
+// alive. The reference is for immediate use only, as a later write may replace the profile.
+const std::optional<Profile> &heldProfile(state::ProviderContainer &container, std::int64_t id)
+{
+    return container.elementFor(profileProvider(id))->value();
+}
+
+// Tells for many ids in a row whether each is in a list. The list is sorted once, after which an
+// answer takes a binary search instead of a walk through the list.
+class IdLookup
+{
+public:
+    explicit IdLookup(std::vector<std::int64_t> ids) : m_ids(std::move(ids))
+    {
+        std::sort(m_ids.begin(), m_ids.end());
+    }
+    bool contains(std::int64_t id) const { return std::binary_search(m_ids.begin(), m_ids.end(), id); }
+
+private:
+    std::vector<std::int64_t> m_ids;
+};
+
+// One row per entry of the list that a notifier's state carries, and no rows while it carries
+// none. The entries are visited in place, where the notifier's value() would copy them all first.
+// rowOf must not write to a provider, since that could replace the list being walked.
+template<typename T, typename RowOf>
+QVariantList rowsOf(const state::AsyncValue<std::vector<T>> &held, const RowOf &rowOf)
+{
+    QVariantList rows;
+    const std::vector<T> *entries = held.valueOrNull();
+    if (!entries)
+        return rows;
+    rows.reserve(qsizetype(entries->size()));
+    for (const T &entry : *entries)
+        rows.append(rowOf(entry));
+    return rows;
 }
 } // namespace
 
@@ -83,32 +127,31 @@
 // Empty both when the profile is gone and when it has no script chosen.
 QString OverrideViewModel::scriptId() const
 {
-    const std::optional<Profile> profile = m_container.read(profileProvider(m_profileId));
+    const std::optional<Profile> &profile = heldProfile(m_container, m_profileId);
     return profile && profile->scriptId ? QString::number(*profile->scriptId) : QString();
 }
 
-bool OverrideViewModel::exists() const { return m_container.read(profileProvider(m_profileId)).has_value(); }
+bool OverrideViewModel::exists() const { return heldProfile(m_container, m_profileId).has_value(); }
 
 QVariantList OverrideViewModel::scripts() const
 {
-    QVariantList list;
-    for (const Script &script : m_container.notifier(scriptsProvider).value())
-        list.append(QVariantMap{{QStringLiteral("id"), QString::number(script.id)},
-                                {QStringLiteral("label"), QString::fromStdString(script.label)}});
-    return list;
+    return rowsOf(m_container.notifier(scriptsProvider).state(), [](const Script &script) {
+        return QVariantMap{{QStringLiteral("id"), QString::number(script.id)},
+                           {QStringLiteral("label"), QString::fromStdString(script.label)}};
+    });
 }
 
 // A rule is enabled unless its id is in the profile's disabled list: with rules 5 and 7 and a
 // disabled list of 7, rule 5 shows true and rule 7 false.
 QVariantList OverrideViewModel::globalRules() const
 {
-    const std::vector<std::int64_t> disabled = m_container.notifier(profileDisabledRuleIdsProvider(m_profileId)).value();
-    QVariantList list;
-    for (const Rule &rule : m_container.notifier(globalRulesProvider).value())
-        list.append(QVariantMap{{QStringLiteral("id"), QString::number(rule.id)},
-                                {QStringLiteral("value"), QString::fromStdString(rule.value)},
-                                {QStringLiteral("enabled"), std::find(disabled.begin(), disabled.end(), rule.id) == disabled.end()}});
-    return list;
+    // The ids are copied here because the lookup sorts them; the rules are only borrowed.
+    const IdLookup disabled(m_container.notifier(profileDisabledRuleIdsProvider(m_profileId)).value());
+    return rowsOf(m_container.notifier(globalRulesProvider).state(), [&disabled](const Rule &rule) {
+        return QVariantMap{{QStringLiteral("id"), QString::number(rule.id)},
+                           {QStringLiteral("value"), QString::fromStdString(rule.value)},
+                           {QStringLiteral("enabled"), !disabled.contains(rule.id)}};
+    });
 }
 
 // Any text but "script" selects the standard kind. The chosen script id is left in place, so
@@ -161,13 +204,15 @@
 
 void OverrideViewModel::preview(const QJSValue &onText)
 {
-    const std::optional<Profile> profile = m_container.read(profileProvider(m_profileId));
+    const std::optional<Profile> &profile = heldProfile(m_container, m_profileId);
     if (!profile)
         return;
     // The label is taken now, so it belongs to the profile asked for even if the page moves on
-    // while the text is built. With this as context, the callback is dropped once the view-model
-    // is gone.
-    QCoro::connect(previewText(), this, [this, onText, label = QString::fromStdString(profile->realLabel())](std::optional<std::string> text) {
+    // while the text is built. It is taken before previewText() starts, because the profile is
+    // only borrowed and that work may change the state behind it.
+    const QString label = QString::fromStdString(profile->realLabel());
+    // With this as context, the callback is dropped once the view-model is gone.
+    QCoro::connect(previewText(), this, [this, onText, label](std::optional<std::string> text) {
         if (text)
             callJs(this, onText, {label, QString::fromStdString(*text)});
     });
